Rework how the printout header code ties a products version to its user-information file and settings form, and how file lines reach the `UserInfo` fields. Today `LoadUserInfo` and `ShowPrintoutHeaderSettings` each test the version themselves, and the two form branches repeat the same steps. The fields are filled purely by position, so a field inserted into `UserInfo` would quietly put company data under the wrong heading. The version choice should be made once, and a mismatch between the number of lines and fields should stop the build. Files, forms, messages and loaded values must stay as they are.

The products version decides two things here: which user-information file is read and which settings form opens. `LoadUserInfo` makes the first decision with a conditional expression on `ProgramGlobals.ProductsVersion != kProductsVersionCE`, and `ShowPrintoutHeaderSettings` makes the second with an `if` on the same condition. Nothing connects the two tests. If one is changed and the other is forgotten, the user edits one file in the form while the datasheets are filled from the other, and no error appears anywhere.

The two branches of `ShowPrintoutHeaderSettings` differ only in the form class. Each creates the form with `std::make_shared`, shows it modally and unloads it if it is still loaded. The comment explaining why the object may still be asked about its state stands only in the ASME branch, although it applies equally to the CE branch. A correction to that sequence has to be made twice today, and it is easy to make it once.

The second weakness is the assignment from `v[0]` to `v[8]`. It is an aggregate initialisation, so each value lands in whichever member of `UserInfo` is declared at that position. The file order is therefore expressed only through the declaration order in another header. Suppose someone inserts a field between `UCity` and `UCountry`. The code still compiles, the new field takes `v[4]`, `UCountry` takes `v[5]`, which is the name, and `UEMail` ends up empty because nine values now meet ten members.

For the fields I want a table of pointers to members, one entry per line of the file, in file order. `LoadUserInfo` then walks the table and assigns `v[i]` to the named member. With that, the declaration order in `UserInfo` no longer matters: swapping `UPhone` and `UFax` in the struct would exchange the two numbers under the present assignment, whereas the table keeps line seven for the phone and line eight for the fax.

Two compile-time checks guard the table. The first compares its length with `kUserInfoLines`, so the loop bound and the table cannot drift apart. The second compares the size of `UserInfo` with that of nine strings. The struct holds only `std::string` members, so an extra text field makes it larger and the build stops until somebody decides which line fills that field. Neither check notices one member listed twice in place of another, so a test has to cover that.

For the version I want a small record holding the file name and a function that shows the form, with one constant for CE and one for ASME. A single function picks between them. A plain boolean helper would remove the repeated comparison, but it would still leave each caller to translate the answer into a file or a form. Keeping both in one record makes the pairing itself visible, and that pairing is what must not break.

The form can be held as an ordinary function pointer, because the show sequence becomes a function template over the form class. `FSetting` and `FSettingUSA` are both default-constructible forms with the same `Show`, `IsLoaded` and `Unload`, so the template needs nothing else from them. I prefer this to a factory returning a base pointer: the form is used only within that short sequence, and the template keeps the creation and the comment about its lifetime together. No form is built until the function is called.

The rule for unknown versions has to survive exactly. The comparison stays `!= kProductsVersionCE`, so a `ProductsVersion` of 0 selects `kUserInfoFileCE` and `FSetting`, while 1 selects `kUserInfoFileASME` and `FSettingUSA`. An unexpected value such as 2 takes the ASME pair under the present lines and does so under the new ones as well. A table indexed by version would look neater, but it would need a bounds rule for that last case. The selection is also made on each call, since the version is ordinary program state that may change after start-up.

Short and long files need no new handling. `v.resize(kUserInfoLines)` still runs before the values are used, so every index in the loop is valid. Take a file of six lines: under the present assignment `UCompany` receives the first line, `UName` the sixth, and `UPhone`, `UFax` and `UEMail` become empty. The loop gives the same nine values. With eleven lines, the last two are dropped before any field is assigned, again as now.

Nothing changes for the rest of the program. The print dialog calls `LoadUserInfo` and the main window's menu calls `ShowPrintoutHeaderSettings`; both keep their signatures, and the helpers stay in the unnamed namespace. The only additional headers are `<iterator>` for `std::ssize` and `<memory>` for `std::make_shared`, which the file uses already without including its header itself.

A test should load a file with nine different lines and compare every field by name, because that catches an entry listed twice or in the wrong place. It should do so for both versions with different contents in the two files, so that a wrong pairing shows up. For the form, it is worth checking that version 0 opens `FSetting`, that 1 opens `FSettingUSA`, and that neither stays loaded after the modal call returns.

@@ -7,6 +7,8 @@
 #include "mUserInfo.h"
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "FSetting.h"
@@ -23,9 +25,50 @@
 
 namespace {
 
+// The field of UserInfo that each line of a user-information file fills, from the first line on.
+// The order is that of the files in use, whatever the order of the fields in UserInfo.
+constexpr std::string UserInfo::*kFieldOfLine[] = {
+    &UserInfo::UCompany,
+    &UserInfo::UAddress,
+    &UserInfo::UZip,
+    &UserInfo::UCity,
+    &UserInfo::UCountry,
+    &UserInfo::UName,
+    &UserInfo::UPhone,
+    &UserInfo::UFax,
+    &UserInfo::UEMail,
+};
+static_assert(std::ssize(kFieldOfLine) == kUserInfoLines, "each line of the file needs a field");
+// UserInfo holds nothing but texts, so its size gives away a field that no line fills.
+static_assert(sizeof(UserInfo) == kUserInfoLines * sizeof(std::string), "each field of UserInfo needs a line");
+
 void ShowFileError(const vb::Error& e, const std::string& routine) {
   ShowProgramMessage(msgkind::Critical, "Unexpected Error " + std::to_string(e.Number()) + " - " + e.Description(),
                      "ERROR!", "", "", "", routine);
+}
+
+// Shows a new settings form and returns once the user has closed it.
+template <class SettingsForm>
+void ShowSettingsForm() {
+  auto form = std::make_shared<SettingsForm>();
+  form->Show(true);
+  // The shared pointer keeps the form object alive after its window has closed, so it can still
+  // be asked whether it needs unloading.
+  if (form->IsLoaded()) form->Unload();
+}
+
+// What belongs together for one products version: the file and the form that edits it.
+struct VersionSetup {
+  const char* File;
+  void (*ShowForm)();
+};
+
+constexpr VersionSetup kSetupCE = {kUserInfoFileCE, &ShowSettingsForm<FSetting>};
+constexpr VersionSetup kSetupASME = {kUserInfoFileASME, &ShowSettingsForm<FSettingUSA>};
+
+// The setup of the current products version; any version but CE has the ASME one.
+const VersionSetup& CurrentSetup() {
+  return ProgramGlobals.ProductsVersion != kProductsVersionCE ? kSetupASME : kSetupCE;
 }
 
 }  // namespace
@@ -44,8 +87,7 @@
 }
 
 void LoadUserInfo() {
-  const std::string path =
-      DataPath(ProgramGlobals.ProductsVersion != kProductsVersionCE ? kUserInfoFileASME : kUserInfoFileCE);
+  const std::string path = DataPath(CurrentSetup().File);
   std::vector<std::string> v;
   bool failed = false;
   GetMyInfo(path, v, failed);
@@ -58,7 +100,7 @@
   // Makes the indexes 0 to 8 below valid for a file of any length: six lines gain three empty
   // strings, eleven lose two.
   v.resize(kUserInfoLines);
-  u = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+  for (int i = 0; i < kUserInfoLines; ++i) u.*kFieldOfLine[i] = v[i];
 }
 
 bool WriteMyInfo(const std::string& path, const std::vector<std::string>& values) {
@@ -85,18 +127,6 @@
   }
 }
 
-void ShowPrintoutHeaderSettings() {
-  if (ProgramGlobals.ProductsVersion != kProductsVersionCE) {
-    auto form = std::make_shared<FSettingUSA>();
-    form->Show(true);
-    // The shared pointer keeps the form object alive after its window has closed, so it can still
-    // be asked whether it needs unloading.
-    if (form->IsLoaded()) form->Unload();
-  } else {
-    auto form = std::make_shared<FSetting>();
-    form->Show(true);
-    if (form->IsLoaded()) form->Unload();
-  }
-}
+void ShowPrintoutHeaderSettings() { CurrentSetup().ShowForm(); }
 
 }  // namespace trelm
